The FakeCldap constructor spells out the same loopback UDP socket setup twice, once for the answering socket and once for the second one, so the two can drift apart. State that setup once, with the sockets, the reported port and the startup order unchanged.

The constructor fills a `sockaddr_in` named `a` with `AF_INET` and `INADDR_LOOPBACK`, opens a datagram socket into `fd_` and binds it. After reading the port back, it repeats the same five statements with `b` and `other_`. Only the variable names differ. If someone changes the address or the socket type in one copy, they have to remember the other, and the repetition hides the one real difference: only the port of `fd_` is recorded in `port_`.

I move the five statements into a file-local function, `BindLoopback`, which returns the bound descriptor. The `getsockname` call stays in the constructor, because only `fd_` needs its port known. Returning the port from the function as well would give the second call a result that it ignores. A loop over both descriptors would also remove the repetition, but it would need a special case for the port, which is harder to read than two plain calls.

The address in the constructor now serves only as the output of `getsockname`, so it can start out zeroed, and `len` still holds its full size. The order matters in one respect: both descriptors must be set before `thread_` starts `Serve`, and they still are. The results of `socket` and `bind` are unchecked today and remain so, since handling failures would be a different change. The comment about port 0 stays true, because the zeroed address in `BindLoopback` leaves `sin_port` at 0.

As an example, suppose the system gives the first socket port 40001 and the second 40002. Today `port_` becomes 40001 and `other_` is bound to 40002. With the new lines the same two binds happen in the same order, and `port_` is again 40001. No new test seems necessary. The existing tests that query a running fake should cover the first socket, and a query in `OtherPort` mode is the one that would exercise the second.

@@ -56,6 +56,16 @@
     start = dot + 1;
   }
   blob += '\0';
+}
+
+// A UDP socket on loopback, on a port the system chooses. The caller closes it.
+int BindLoopback() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
 }
 
 std::string Flatten(BerElement* ber) {
@@ -132,20 +142,13 @@
 
 FakeCldap::FakeCldap(NetlogonFields fields, std::vector<Mode> modes, size_t cutAt)
     : fields_(std::move(fields)), modes_(std::move(modes)), cutAt_(cutAt) {
+  fd_ = BindLoopback();
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   // Binding to port 0 lets the system choose, so the port is known only now.
   getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
-  sockaddr_in b{};
-  b.sin_family = AF_INET;
-  b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  other_ = socket(AF_INET, SOCK_DGRAM, 0);
-  bind(other_, reinterpret_cast<sockaddr*>(&b), sizeof b);
+  other_ = BindLoopback();
   thread_ = std::thread([this] { Serve(); });
 }
 
